An observer should find each element at most once in the report of a DocumentEdit, and an element that is added and removed again within one edit should not be in it. The order of the calls breaks this in two cases. If Changed is called for an element before it is put into the drawing, the element is reported both as added and as changed. If Changed is called for an element after the same edit has added and removed it, it is reported as changed although it is gone. Both cases should give the promised report, so that the scene never keeps a picture of a dead element.

The contract of EditChanges is that each element is in one list only, with Removed taking precedence over Added and Added over Changed, and that an element added and removed in the same edit is left out. Record is where this is decided. It looks up the item in listOf, then appends to a list and updates the map depending on which list the call asks for. Two orders of calls get past it.

The first is a change followed by an addition. The ListAdded case pushes the item onto c.Added and overwrites its entry in listOf, but it does not look at in. If the item was in ListChanged, it is still in c.Changed, and nothing sets stale. According to its comment, stale is what gets leftovers taken out at the commit, so the leftover stays. For an element X, Changed(X) followed by adding X gives Added = [X] and Changed = [X] today. With stale set in that case, the report has Added = [X] and an empty Changed, because listOf says ListAdded for X and KeepOnly drops X from Changed.

The second is an addition, a removal and then a change. On the removal, Record finds ListAdded and erases the entry from listOf, so the edit forgets the item completely. A later Changed for it gets -1 from the lookup, passes the in < 0 test and is pushed onto c.Changed with a new ListChanged entry. For a block B, the sequence add, remove, Changed(B) ends with Changed = [B] today: KeepOnly drops B from Added because the entry now says ListChanged, and keeps it in Changed for the same reason. With the new lines the report names B in no list.

The second case is the more harmful one. Removed elements are held in the removed vector, which is kept alive only until the report is done. An observer that takes Changed at its word may refresh or build a picture for B, and B is probably destroyed right after that. This is the dangling picture that the edit path exists to prevent. Callers do call Changed on elements while they are being placed, so a helper that marks an element after its placing was cancelled is not far-fetched.

The cure for the second case is to remember the item instead of forgetting it. I add a state, ListPassed, for an item that came and went within the edit. The removal stores it in listOf where it erases today. No list matches ListPassed, so KeepOnly drops the item from both Added and Changed, as it does now for a missing entry. A later Changed finds a known item and leaves it alone. This is the treatment an item in ListRemoved already gets, so the two kinds of removed element now behave alike.

I considered having Changed test whether the element is still in the drawing. That needs a lookup in the document for each call, and it would also alter what happens for items that are not in the stacking order for other reasons. I also considered searching c.Changed in the ListAdded case and erasing the item on the spot. The comment on listOf warns against exactly that, because a search of the lists per item makes a large edit quadratic. Setting stale uses the single pass that exists for leftovers and costs nothing for edits that never need it.

Pointer reuse is worth a check, because the map now keeps an entry for an item that has left the drawing. The removed vector holds removed elements until the report, so a new element should not get the address of a ListPassed one while the edit is under way. For the same reason, a caller cannot normally put such an element back, since the edit owns it. The memory cost is one map entry for each such element, no more than while it was in the drawing.

Once nothing is erased, Record no longer needs the iterator, only the state. Record and KeepOnly would then both do the same find and end check, so I put it in one small function, RecordedIn, which returns ListNone for an unknown item. That also gives the bare -1 a name beside the other states. KeepOnly still has to tolerate a missing entry: if storing the entry throws after the push, the list holds an item that the map does not know. RecordedIn then returns ListNone, and the item is dropped as it is today.

Two comments have to follow. The one on listOf says that it tells which of the three lists an item is in, and it now also covers the item that is in none. The one on stale speaks only of a later removal, and a later addition now counts too.

A test should pin down both orders with a recording observer. One calls Changed on a loose node, adds it, and expects it once in Added and not in Changed. The other adds a node, removes it, calls Changed on it before the commit, and expects it in none of the three lists. It is also worth checking that Changed after a plain addition leaves the element in Added only, and that Changed followed by the removal of an existing element leaves it in Removed only. Both hold today and must stay so.

@@ -12,18 +12,23 @@
 
 namespace {
 
-enum { ListAdded, ListChanged, ListRemoved };
+// Where an edit has an item recorded: nowhere yet, in one of the three lists
+// of its EditChanges, or as passed. A passed item was added and taken out
+// again within the edit: no list may name it, whatever is still called for it
+// before the commit.
+enum { ListNone, ListAdded, ListChanged, ListRemoved, ListPassed };
 
 } // namespace
 
 struct DocumentEdit::Pending {
     EditChanges changes;
-    // Which of the three lists each recorded item is in: an edit of the
-    // whole diagram records every element, and a search of the lists per
-    // item would make it quadratic.
+    // Which of the three lists each recorded item is in, or ListPassed for
+    // one that came and went: an edit of the whole diagram records every
+    // element, and a search of the lists per item would make it quadratic.
     std::unordered_map<const DiagramItem*, int> listOf;
-    // Items left in Changed or Added by a later removal, taken out at the
-    // commit in one pass (one by one, a large edit would be quadratic).
+    // Items left in Changed by a later addition, or in Changed or Added by a
+    // later removal, taken out at the commit in one pass (one by one, a large
+    // edit would be quadratic).
     bool stale = false;
     bool modifies = false;
     std::vector<std::unique_ptr<DiagramItem>> removed; // kept alive until reported
@@ -31,14 +36,23 @@
 
 namespace {
 
+// Where `item` is recorded; ListNone when the edit does not know it.
+int RecordedIn(const DiagramItem* item,
+               const std::unordered_map<const DiagramItem*, int>& listOf)
+{
+    const auto it = listOf.find(item);
+    if (it == listOf.end())
+        return ListNone;
+    return it->second;
+}
+
 // Keeps the items of `list` that are still recorded in it.
 void KeepOnly(std::vector<const DiagramItem*>& list, int in,
               const std::unordered_map<const DiagramItem*, int>& listOf)
 {
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const DiagramItem* item) {
-                                  const auto it = listOf.find(item);
-                                  return it == listOf.end() || it->second != in;
+                                  return RecordedIn(item, listOf) != in;
                               }),
                list.end());
 }
@@ -73,15 +87,18 @@
 {
     Pending& p = *Root()->pending_;
     EditChanges& c = p.changes;
-    const auto known = p.listOf.find(item);
-    const int in = known == p.listOf.end() ? -1 : known->second;
+    const int in = RecordedIn(item, p.listOf);
     switch (list) {
     case ListAdded:
+        // Changed before it went into the drawing: the addition covers that.
+        p.stale |= in == ListChanged;
         c.Added.push_back(item);
         p.listOf[item] = ListAdded;
         break;
     case ListChanged:
-        if (in < 0) {
+        // An item already recorded stays where it is: its addition or removal
+        // says more than a change, and a passed one must not come back.
+        if (in == ListNone) {
             c.Changed.push_back(item);
             p.listOf.emplace(item, ListChanged);
         }
@@ -89,7 +106,9 @@
     case ListRemoved:
         p.stale |= in == ListChanged || in == ListAdded;
         if (in == ListAdded) {
-            p.listOf.erase(known); // came and went within the edit: nobody saw it
+            // Came and went within the edit: nobody saw it. It stays known, so
+            // that a late Changed does not report an element that is gone.
+            p.listOf[item] = ListPassed;
         } else {
             c.Removed.push_back(item);
             p.listOf[item] = ListRemoved;
